The clip check in the system font drawing test proves very little. It passes even when the clipped draw leaves the target untouched, and it tries only a clip that cuts the right side of the text. A font that draws nothing under a clip, or that ignores its left, top or bottom edge, would go unnoticed. Cover clips that cut the text on each of the four sides, and require that something is still drawn. The changed area should also read as edges rather than as a rectangle whose width and height are really coordinates. Keep every existing check.

The weak point is the last check of the drawing test. It draws "IH" with a clip of columns 0 to box.x + 1, reduces the result with Changed, and expects the width field to be at most box.x + 1. That field holds the rightmost changed column, so the check is an upper bound and nothing else.

An upper bound alone accepts an empty picture. Changed starts with the left edge at the image width, the top at 1 << 30, and the right and bottom at -1. If the clipped draw changes no pixel on the 64-pixel-wide target, the result is Rect{64, 1 << 30, -1, -1}. With a box.x of 5, say, the comparison is -1 <= 6, and the check passes. A font that returned early whenever a clip narrower than the target was set would satisfy it.

The second gap is direction. The only clip tried starts at (0, 0) and is 32 rows high, the same height as the target, so it cuts the text on the right and nowhere else. Code that honours the clip's right edge but ignores its origin or its height gives the same result as correct code.

The third issue makes the first two easy to miss. Changed returns a Rect whose width and height are not sizes but the inclusive right and bottom pixel indices. A comment in the helper has to warn about this, and the checks on the baseline and on the advance each carry another explanation. Everywhere else Rect means origin and size, and SetClipRect reads it that way. A clip test has to compare the two kinds of box directly, and with one type for both it would be very easy to write a wrong bound.

So I start with the type. A small Box struct nested in the fixture, with left, top, right and bottom, says what the helper already computes. It also gets IsEmpty, which is true when left is greater than right. That is exactly the state an unchanged image produces, because the starting values are never pulled in. The scanning loop stays as it is, and so do the parameters of Changed, so the numbers that reach the checks are the same as before.

I considered converting to a true Rect with right - left + 1 and bottom - top + 1 instead. That would be consistent with Geometry.h, but every existing check is about an edge: the bottom row is 20, the ink ends within the advance, the shadow moves the right edge by one. With sizes, each of them would have to add the origin back and subtract one. Named edges keep these checks as direct comparisons, and the comments that explained the odd fields can go.

The clip case moves into a test of its own. It needs several draws, and it does not depend on the plain picture except for a reference box, which it can make itself. At present the clip draw also sets no colour, so it uses the context's default, which is opaque black. In the new test a local lambda makes a grey target, sets the font, white as the colour and the clip, draws "IH" at (4, 20) and returns the changed box. White text over a black shadow lets both parts of the drawing show against the grey. The font has its shadow byte set, because the shadow is offset by one pixel right and down and has to respect the clip as well.

The reference is the same draw with a clip of the whole 64 by 32 target. Using the lambda for it means that the reference and the clipped draws differ in the clip alone. I assert that this box is not empty before deriving anything from it, because the clips are placed relative to its edges and would make no sense for an empty one.

Four clips follow from that box. The first keeps columns 0 to full.left + 1, which is the clip the present check uses. The second starts at full.left + 2 and runs to the right edge of the target, so the text begins outside it. The third keeps the rows above full.bottom, and the fourth starts at full.top + 1. Each of them cuts at least one changed row or column, so a draw that ignored that edge would put pixels outside the clip. Each one also leaves part of the capitals inside, so an empty result is wrong in all four cases.

For example, suppose the full box has left 5 and bottom 21. The first clip is then Rect{0, 0, 7, 32}, and the rightmost changed column must be less than 7, which is the same limit as the present "at most box.x + 1". The third clip is Rect{0, 0, 64, 21}, so the last changed row may be 20 at most, and a draw that ignored the clip height would reach row 21 and fail. A draw that changed nothing would return left 64 and right -1, and IsEmpty would stop the test where the present check lets it through.

I check all four sides for every clip, not just the side being cut. The right and bottom bounds are strict comparisons against x + width and y + height, since a Rect excludes those coordinates while a Box includes its last pixel. A SCOPED_TRACE with the clip's numbers tells the four cases apart when one of them fails.

I do not compare the clipped pixels one by one with the unclipped ones. Inside the clip they are probably identical, but that depends on how the glyph images reach the device when a quad is cut, which I would have to check first. Staying inside the clip and still drawing something is what the clip promises in any case, and it closes both gaps.

With the top edge named, two nearby checks become cheap to sharpen. The shadow is drawn one pixel right and down, and the text goes on top of it, so the top of the changed box must stay where the plain text has it, just as the left edge already must. The underline lies below the capitals, so it must not move the top edge either. The plain draw also gets an explicit assertion that something changed, so that a blank picture stops the test there instead of failing several comparisons in a row.

The existing test keeps its plain, shadow and underline parts, and its name changes because it no longer covers the clip. The description at the top of the file needs to mention both drawing tests. Starting a second headless device should be unproblematic, since the fixture tears its device down after each test, and the font and the targets are locals that go out of scope before that happens.

@@ -9,10 +9,10 @@
 
 // Checks SysFont through its public surface: the point-to-pixel conversion, and that any face
 // name, even one no installed face matches, still gives a valid font with a font file, sane
-// metrics and widths that add up. The drawing test renders through Graphics onto device targets
-// and reduces each result to the box of pixels that differ from the grey background. It then
-// compares these boxes across the plain, shadowed, underlined and clipped variants of the same
-// draw.
+// metrics and widths that add up. The drawing tests render through Graphics onto device targets
+// and reduce each result to the box of pixels that differ from the grey background. One compares
+// these boxes across the plain, shadowed and underlined variants of the same draw; the other
+// checks that the drawing keeps inside clips that cut the text on each of its four sides.
 TEST(SysFontTest, PixelSizesFromPoints)
 {
     struct Case
@@ -60,8 +60,16 @@
 class SysFontDrawTest : public DeviceTest
 {
   protected:
-    // The bounding box of the pixels that differ from the background, as (left, top, right, bottom).
-    static Rect Changed(const std::vector<uint32_t>& pixels, int w, uint32_t background)
+    // The edges of an area of pixels. All four are pixel indices and belong to the area, unlike
+    // the right and bottom ends of a Rect; left is greater than right when the area is empty.
+    struct Box
+    {
+        int left, top, right, bottom;
+        bool IsEmpty() const { return left > right; }
+    };
+
+    // The bounding box of the pixels that differ from the background.
+    static Box Changed(const std::vector<uint32_t>& pixels, int w, uint32_t background)
     {
         // With left starting at the width, top at a huge value and right and bottom at -1, an
         // image with no changed pixel comes back with left greater than right, while any changed
@@ -76,14 +84,11 @@
                 t = std::min(t, y);
                 b = std::max(b, y);
             }
-        // The returned Rect carries the right and bottom pixel indices in its width and height
-        // fields, so callers read box.width and box.height as inclusive right and bottom
-        // coordinates, not sizes.
-        return Rect{l, t, r, b};
+        return Box{l, t, r, b};
     }
 };
 
-TEST_F(SysFontDrawTest, DrawsAtTheBaselineWithShadowAndClip)
+TEST_F(SysFontDrawTest, DrawsAtTheBaselineWithShadowAndUnderline)
 {
     ASSERT_TRUE(StartDevice(64, 32));
     SysFont font("DejaVu Sans", 12);
@@ -96,15 +101,13 @@
     g.SetColor(Color(255, 255, 255));
     g.DrawString(L"IH", 4, 20);
     const std::vector<uint32_t> plain = ReadPixels(target.get());
-    const Rect box = Changed(plain, 64, grey);
-    // Because height holds the bottom index, this checks that the lowest lit row of the capitals
-    // is row 20.
-    EXPECT_EQ(box.height, 20); // the capitals stand on the baseline (y + 1, as the layout rectangle puts it)
-    EXPECT_LT(box.y, 20);
-    EXPECT_GE(box.x, 4);
-    // Width is the rightmost lit column, so the ink must end within the start x plus the string's
-    // advance.
-    EXPECT_LE(box.width, 4 + font.StringWidth(L"IH"));
+    const Box box = Changed(plain, 64, grey);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.bottom, 20); // the capitals stand on the baseline (y + 1, as the layout rectangle puts it)
+    EXPECT_LT(box.top, 20);
+    EXPECT_GE(box.left, 4);
+    // The ink must end within the start x plus the string's advance.
+    EXPECT_LE(box.right, 4 + font.StringWidth(L"IH"));
     EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 0xFFFFFFFFu); // fully covered pixels are white
 
     // With the shadow byte the text is drawn first in black, one pixel right and down.
@@ -117,11 +120,13 @@
     gs.SetColor(Color(255, 255, 255));
     gs.DrawString(L"IH", 4, 20);
     const std::vector<uint32_t> withShadow = ReadPixels(shadowed.get());
-    const Rect sbox = Changed(withShadow, 64, grey);
-    EXPECT_EQ(sbox.x, box.x);
-    // The left edge stays put while the right and bottom edges each grow by exactly one pixel.
-    EXPECT_EQ(sbox.width, box.width + 1);
-    EXPECT_EQ(sbox.height, box.height + 1);
+    const Box sbox = Changed(withShadow, 64, grey);
+    // The left and top edges stay put while the right and bottom edges each move out by exactly
+    // one pixel.
+    EXPECT_EQ(sbox.left, box.left);
+    EXPECT_EQ(sbox.top, box.top);
+    EXPECT_EQ(sbox.right, box.right + 1);
+    EXPECT_EQ(sbox.bottom, box.bottom + 1);
     // The darkest pixel is opaque black and the brightest is still pure white, so the white text
     // covers its own shadow where they overlap.
     EXPECT_EQ(*std::min_element(withShadow.begin(), withShadow.end()), 0xFF000000u);
@@ -138,7 +143,7 @@
     int lineRows = 0;
     // Only rows below the plain capitals' bottom row are scanned, and a row counts only if every
     // column across the string's advance is pure white.
-    for (int y = box.height + 1; y < 32; ++y)
+    for (int y = box.bottom + 1; y < 32; ++y)
     {
         bool full = true;
         for (int x = 4; x < 4 + font.StringWidth(L"IH"); ++x)
@@ -146,16 +151,51 @@
         lineRows += full;
     }
     EXPECT_GE(lineRows, 1);
-    // The underline makes the changed area start exactly at the draw x of 4.
-    EXPECT_EQ(Changed(withLine, 64, grey).x, 4);
-
-    // Nothing is drawn outside the clip.
-    auto clipped = MakeTarget(64, 32, grey);
-    Graphics gc(clipped.get());
-    gc.SetFont(&font);
-    // With the clip spanning columns 0 to box.x + 1, the rightmost changed column may be at most
-    // box.x + 1.
-    gc.SetClipRect(0, 0, box.x + 2, 32);
-    gc.DrawString(L"IH", 4, 20);
-    EXPECT_LE(Changed(ReadPixels(clipped.get()), 64, grey).width, box.x + 1);
-}
+    // The underline makes the changed area start exactly at the draw x of 4 and leaves the top of
+    // the capitals where it is.
+    const Box lbox = Changed(withLine, 64, grey);
+    EXPECT_EQ(lbox.left, 4);
+    EXPECT_EQ(lbox.top, box.top);
+}
+
+// Nothing is drawn outside the clip, whichever side of the text it cuts, and something is still
+// drawn inside it.
+TEST_F(SysFontDrawTest, KeepsInsideTheClipOnEachSide)
+{
+    ASSERT_TRUE(StartDevice(64, 32));
+    SysFont font("DejaVu Sans", 12);
+    ASSERT_TRUE(font.IsValid());
+    font.mShadow = 1; // the shadow has to keep inside the clip as well
+    const uint32_t grey = 0xFF808080u;
+
+    // Draws the shadowed text in white within the clip and returns the box of changed pixels.
+    const auto drawWithin = [&](const Rect& clip)
+    {
+        auto target = MakeTarget(64, 32, grey);
+        Graphics g(target.get());
+        g.SetFont(&font);
+        g.SetColor(Color(255, 255, 255));
+        g.SetClipRect(clip);
+        g.DrawString(L"IH", 4, 20);
+        return Changed(ReadPixels(target.get()), 64, grey);
+    };
+    // A clip of the whole target cuts nothing: this is the full extent of the text and its shadow.
+    const Box full = drawWithin(Rect{0, 0, 64, 32});
+    ASSERT_FALSE(full.IsEmpty());
+
+    // In turn, the clips keep the two leftmost changed columns, all columns but those two, all
+    // rows above the lowest changed one, and all rows below the highest changed one.
+    for (const Rect& clip :
+         {Rect{0, 0, full.left + 2, 32}, Rect{full.left + 2, 0, 64 - (full.left + 2), 32},
+          Rect{0, 0, 64, full.bottom}, Rect{0, full.top + 1, 64, 32 - (full.top + 1)}})
+    {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x << ", " << clip.y << ", " << clip.width
+                                          << " x " << clip.height);
+        const Box cut = drawWithin(clip);
+        ASSERT_FALSE(cut.IsEmpty());
+        EXPECT_GE(cut.left, clip.x);
+        EXPECT_GE(cut.top, clip.y);
+        EXPECT_LT(cut.right, clip.x + clip.width);
+        EXPECT_LT(cut.bottom, clip.y + clip.height);
+    }
+}
